The repair notes list ends with a single number, the count of devices listed. Whoever plans the work also needs to know how many of those devices are in each repair state, and today has to count the rows by hand.

Print the number of devices per repair state beside the total at the end of the list, ordered by state name, with the devices that have no state counted last. A long breakdown must wrap rather than be cut. When all the listed devices share one state, the footer should look as it does now. The total keeps its present wording.

The group footer prints one figure today. The detail handler increments contaGruppo_ for each row, and the footer handler writes that number into lblTotUnita after the text "Nr. di apparecchiature elencate: " and then sets it back to zero. Nothing in either handler looks at the repair state, so the breakdown has to be counted while the rows go by.

The detail handler is the natural place to count, because it already runs once for every printed row and feeds the total. If I count the states next to ++contaGruppo_, the figures of the breakdown always add up to the total beside them. A separate grouped query would need the list's connection and its exact filter, and it could disagree with the rows actually printed. Grouping the report by state would also give counts, but it would change the order of the rows and repeat the headings, which nobody wants here.

The counts need a home that both handlers can reach. The existing counters are members of the class, but a new member would mean changing the class declaration for something only these two handlers use. A lambda's own copy would not do either, since the detail handler and the footer handler would each hold a different map. I therefore create one QMap in the constructor, held by a shared_ptr that both handlers capture. It lives as long as the handlers do, and every print uses a fresh report instance, so counts cannot leak from one print to the next.

For the key I read the StatoRiparazione column of the current row through field() and trim it, so stray spaces around a state do not split it in two. A Null value converts to the empty text, so rows with Null, an empty text or only blanks all share one entry. QMap keeps its keys sorted, which gives the order by name for free, but the empty key would sort first. The function that builds the text therefore skips it in the loop and appends it at the end as "Senza stato".

Take five devices: three "In lavorazione", one "Consegnata" and one with a Null state. Under the present lines the footer reads "Nr. di apparecchiature elencate: 5" and says no more. Under the new lines that text is the same, and beside it stands "Consegnata: 1, In lavorazione: 3, Senza stato: 1". With four devices that are all "Consegnata", the map has one entry, the new label is hidden, and the footer shows only the total of 4, as it does today. A breakdown with a single entry would only repeat the total.

On the layout, lblTotUnita starts at 30 and is 5000 wide, so it ends at 5030. The new label starts at 5100 on the same top, 90, and is 10500 wide, so it ends at 15600. That probably fits within printWidth on this landscape list, but the value still has to be checked. Labels wrap at words by default, but they do not grow unless told to, so I set canGrow. Sections grow with their controls by default, and a page break takes effect after the section that holds it, so a taller footer does not disturb PageBreak1.

The order inside the footer handler matters as much for the map as for the total: both texts have to be written before the counts are cleared. Clearing the map where contaGruppo_ is reset keeps the two counters covering the same rows. The comment above the handler speaks of one text and one count, and the summary at the top of the code says that the footer prints the count, so both need to mention the breakdown.

A test should run the report over in-memory rows with mixed states and a Null one, and check the exact breakdown text along with the unchanged total. A second case with one state should check that no breakdown appears among the document's texts. A third, with enough long state names to need several lines, should check that the label's printed rectangle is taller than 255.

@@ -2,18 +2,41 @@
  * Builds the landscape list of devices with their repair notes: the constructor lays out the bands
  * and hangs handlers on them, which run later while the report is formatted. The row count is
  * taken when the data is ready, the detail handler counts rows and alternates the shading, and the
- * group footer prints the count and clears it. The handlers find controls by name, so a name given
- * in the layout must match the one used in the handler.
+ * group footer prints the count, with the cards of each repair state beside it, and clears both.
+ * The handlers find controls by name, so a name given in the layout must match the one used in the
+ * handler.
  */
 #include "main/joblist/rptAnnotazioniSullaRiparazione.h"
 
 #include "main/joblist/LayoutListe.h"
 #include "platform/report/PageFooter.h"
 
+#include <QMap>
+#include <QStringList>
+#include <memory>
+
 namespace fx::joblist {
 
 using namespace fx::report;
 using namespace fx::joblist::liste;
+
+namespace {
+
+// "Consegnata: 1, In lavorazione: 3": the cards of each state, ordered by the state's name.
+// The cards without a state, counted under the empty text, come last.
+QString riepilogoStati(const QMap<QString, int>& schede)
+{
+    QStringList voci;
+    for (auto it = schede.cbegin(); it != schede.cend(); ++it) {
+        if (!it.key().isEmpty())
+            voci << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    if (schede.contains(QString()))
+        voci << QStringLiteral("Senza stato: ") + QString::number(schede.value(QString()));
+    return voci.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 rptAnnotazioniSullaRiparazione::rptAnnotazioniSullaRiparazione()
 {
@@ -62,12 +85,15 @@
         = d.addField(QStringLiteral("fldAnnotazioneRiparazione"), 30, 283, 15500, 300, QStringLiteral("NoteSullaRiparazione"));
     note.font = font;
     note.canGrow = true;
+    // The cards of each state: the detail handler counts them, the footer handler prints them.
+    auto perStato = std::make_shared<QMap<QString, int>>();
     // When the running count reaches the total taken at the start, this is the last row, and the
     // footer's page break is switched off before the footer is formatted. No empty page then
     // follows the list. The background is chosen before the flag is flipped, giving clear, grey,
     // clear.
-    d.onFormat = [this] {
+    d.onFormat = [this, perStato] {
         ++contaGruppo_;
+        ++(*perStato)[field(QStringLiteral("StatoRiparazione")).toString().trimmed()];
         ++stampate_;
         if (stampate_ == righe_)
             control<PageBreak>(QStringLiteral("PageBreak1")).enabled = false;
@@ -78,12 +104,21 @@
     g.footer.addLine(QStringLiteral("Line1"), 0, 15, printWidth, 15);
     g.footer.addLabel(QStringLiteral("lblTotUnita"), 30, 90, 5000, 255, QStringLiteral("Nr. di apparecchiature elencate:")).font
         = font;
+    // The breakdown stands to the right of the total; when it wraps, the band grows with it.
+    Label& riepilogo = g.footer.addLabel(QStringLiteral("lblTotPerStato"), 5100, 90, 10500, 255, QString());
+    riepilogo.font = font;
+    riepilogo.canGrow = true;
     g.footer.addPageBreak(QStringLiteral("PageBreak1"), 450);
-    // The text must be written before the count is cleared.
-    g.footer.onFormat = [this] {
+    // The texts must be written before the counts are cleared.
+    g.footer.onFormat = [this, perStato] {
         control<Label>(QStringLiteral("lblTotUnita")).text
             = QStringLiteral("Nr. di apparecchiature elencate: ") + QString::number(contaGruppo_);
+        // With a single state the breakdown would only repeat the total.
+        Label& totali = control<Label>(QStringLiteral("lblTotPerStato"));
+        totali.text = riepilogoStati(*perStato);
+        totali.visible = perStato->size() > 1;
         contaGruppo_ = 0;
+        perStato->clear();
     };
 
     fx::report::addPageFooter(*this, {.height = 585, .rule = QStringLiteral("Line2")});
